Integer and floating-point arguments that are well formed but far too large get the wrong error. An integer that does not fit in 64 bits, or a decimal fraction such as 1e999, is refused as "not a number", although the text is a correct number. The user then looks for a typing mistake that is not there. dispctl should say that such a value is out of range. For integers it should use the same message that smaller oversized values already get. The set of accepted values must not change, and malformed text must keep its present message.

digits() returns true only when std::from_chars reports no error and stops at the end of the text. A number beyond 64 bits gives std::errc::result_out_of_range, so digits() returns false, exactly as it does for text that is not a number. magnitude() documents the same thing: it is false "for anything else or beyond 64 bits". The integer parsers cannot tell the two failures apart and give both the "is not a number" message.

The result depends on a boundary that means nothing to the user. For a 32-bit unsigned argument, 18446744073709551615 is read, exceeds highest, and is refused with "does not fit in 32 bits (at most 4294967295)". The next integer, 18446744073709551616, overflows from_chars and is called "not a number (decimal without leading zeros, or 0x-hex)". That hint is misleading, because the text is decimal and has no leading zero. parse_double() has the same fault in a single condition: for "1e999" it throws "'1e999' is not a number (a finite decimal fraction)", the message that it also uses for "1-2".

For the integers, I let digits() saturate. When from_chars reports result_out_of_range and has consumed the whole text, digits() sets value to UINT64_MAX and returns true. The caller's own range check then refuses the value with the message that it already has. In parse_unsigned(), UINT64_MAX is above highest for every width up to 32 bits, so 18446744073709551616 now gives "does not fit in 32 bits (at most 4294967295)", just like its neighbour. In parse_signed(), both decimal limits are near 2^31, so -99999999999999999999 gives "does not fit in a signed 32-bit value".

The alternative is a three-way result from digits() and magnitude(), with an extra branch in each integer parser. That is more explicit, but each parser would then need a second path to a message that its limit check already produces. Saturation is safe only while every caller has a limit below UINT64_MAX, so I state that value in the comments of digits() and magnitude() and again at the two limit checks. It matters most in parse_signed(), where a value that passed the limit check would go on to be cast to int64_t and negated.

Saturation cannot work for doubles, since parse_double() has no limit of its own to compare against. There I split the condition in two. The first part still covers malformed text: a failed character filter, a leading zero, a from_chars that stops short of the end, or any error other than result_out_of_range. Only text that passes all of these reaches the second part, which throws "1e999 is out of range for a double".

The order of these two checks matters. "1e999-2" consists of permitted characters and its first part overflows, but from_chars stops before the minus, so it must remain "not a number". I keep std::isfinite() in the range check, so an infinity returned without an error code is still refused, now with the range message. A value too close to zero, such as "1e-999", can also be reported as result_out_of_range. The new wording therefore says "out of range" instead of "too large", which is correct in both directions.

No value changes between accepted and refused, and each refusal is still a UsageError, so code that only catches the exception is unaffected. Callers use parse_unsigned() for the fca fields and the dump keys, and they also use parse_window() and parse_double(). The window parser probably gets the better message through parse_signed() without any work of its own. A test that compares the full message for one of these oversized inputs would need the new text.

Tests should pin both sides of the 64-bit boundary, 18446744073709551615 and 18446744073709551616, and expect the same kind of message for each. They should also cover a negative decimal beyond 64 bits and a hex value of seventeen significant digits, for both integer parsers. For doubles, "1e999" and "-1e999" should give the range message, while "1-2", "1e999-2", "00.5" and "inf" should keep the "is not a number" message.

@@ -31,7 +31,9 @@
     return '\'' + std::string(text) + '\'';
 }
 
-// Digits of a base, all of the text, into 64 bits.
+// Digits of a base, all of the text, into 64 bits.  A number beyond 64 bits
+// counts as read and gives UINT64_MAX, so that the caller's own limit refuses
+// it as out of range and not as malformed.
 bool digits(std::string_view text, int base, uint64_t &value)
 {
     // magnitude()'s all_of tests are true for an empty range, so "" is refused here.
@@ -39,8 +41,14 @@
         return false;
     // from_chars stops at the first character it can't use and still reports success, hence the
     // check that it reached the end.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, base);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves `value` alone here, but r.ptr is still past the last digit.
+        value = UINT64_MAX;
+        return r.ptr == end;
+    }
+    return r.ec == std::errc{} && r.ptr == end;
 }
 
 bool is_hex(std::string_view text)
@@ -50,9 +58,9 @@
 }
 
 // Decimal without leading zeros ("0" itself aside), or "0x" and hex digits;
-// no sign, no "0X", nothing after the digits.  False for anything else or
-// beyond 64 bits.  A leading zero is refused rather than read as octal or
-// silently as decimal.
+// no sign, no "0X", nothing after the digits.  False for anything else.  A
+// number beyond 64 bits is true with UINT64_MAX, as digits() gives it.  A
+// leading zero is refused rather than read as octal or silently as decimal.
 bool magnitude(std::string_view text, uint64_t &value)
 {
     if (is_hex(text)) {
@@ -93,6 +101,7 @@
                          " is not a number (decimal without leading zeros, or 0x-hex)");
     // For 8 bits this is 255, so "255" passes and "256" or "0x100" is refused.
     const uint64_t highest = (uint64_t{1} << bits) - 1;
+    // A number beyond 64 bits arrives as UINT64_MAX, which is over every limit of up to 32 bits.
     if (v > highest)
         throw UsageError(std::string(what) + ": " + std::string(text) + " does not fit in " + std::to_string(bits) +
                          " bits (at most " + std::to_string(highest) + ")");
@@ -119,6 +128,7 @@
     }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+    // A number beyond 64 bits arrives as UINT64_MAX and must not get past this check.
     if (v > limit)
         throw UsageError(std::string(what) + ": " + std::string(text) + " does not fit in a signed 32-bit value");
     // Negated in 64 bits, because 2147483648 has no positive int32_t to negate.
@@ -139,11 +149,17 @@
     // Refuses "00.5" and "01" as the integer parsers do; "0.5" and "0" pass.
     const bool leading_zero = body.size() > 1 && body[0] == '0' && body[1] >= '0' && body[1] <= '9';
     double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The character filter alone would let "1-2" or "1e999" through: the first stops short of the
-    // end, the second is reported as out of range.
-    if (!plain || leading_zero || r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(v))
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    const bool out_of_range = r.ec == std::errc::result_out_of_range;
+    // The character filter alone would let "1-2" through, where from_chars stops short of the end.
+    // "1e999-2" is malformed in the same way, so this comes before the range.
+    if (!plain || leading_zero || r.ptr != end || (r.ec != std::errc{} && !out_of_range))
         throw UsageError(std::string(what) + ": " + quoted(text) + " is not a number (a finite decimal fraction)");
+    // Well formed, but too large ("1e999") or reported as too close to zero ("1e-999").  An
+    // infinity returned without an error code is refused as well.
+    if (out_of_range || !std::isfinite(v))
+        throw UsageError(std::string(what) + ": " + std::string(text) + " is out of range for a double");
     return v;
 }
 
